The repair tests check the saved GEDCOM only as text. They do not show that a repaired family is still whole when the program opens that file again. I want the child-in-parents'-family cases and the daughter's navigator display checked after reopening too. The repair must also keep the person count and log no own-family line for a child whose lines are right. The renamed UID and the moved tag must be gone under their old names. Finally, one missing bad-input file must not stop the other case of the same test from running.

The repair is only useful if it lasts. A user repairs a family, saves it as GEDCOM and opens that file the next day. At present AChildNamedAsPartnerOfItsParentsFamilyLosesOnlyThatLine checks the links in memory and then searches the bytes of saved.ged for the expected lines. Those bytes are never given back to the program, so a file that contains the right lines but reads back as a different family would pass.

The same test has a second weakness in its loop over two input files. When OpenThroughMenu returns false, the loop body runs GTEST_SKIP, which returns from the whole test function. If repair_child_in_parents_family.ged is missing, wzh_five.ged is never tried, even when it is there. The report then says "skipped" for a case that could have run.

With the first file missing and the second present, the present lines stop in the first pass and check nothing. What I want is that the first name is remembered, the loop goes on, wzh_five.ged gets all its checks, and the test is marked skipped at the end with the missing name. If a check on the second file fails, the failure still decides the result, because GoogleTest counts a test with a failure as failed even when it also skips.

I considered turning the loop into a value-parameterised test, which would give each file its own result line. That would rename the test and re-indent its whole body just to cure the early return. Collecting the missing names in a QStringList cures it with a few lines and leaves the table and the test name as they are, so I prefer that.

For reading back, the program already has the right path: File > Open > GEDCOM file, driven by the item GEDCOMDatei1 with a scripted file dialog. OpenThroughMenu contains exactly these steps, but it ties them to a bad-input file name. I move the steps into OpenPathThroughMenu, which takes any path. It still clears the changed flag first, still uses a TScriptedMessageBoxes with an empty script, and still compares the file name of the open family with the one asked for. OpenThroughMenu then only makes its copy and calls it.

ReopenSaved opens a copy of the saved file, not the saved file itself. After a save the program probably regards saved.ged as the open family, and I do not want the test to depend on what opening the already open file does. With the copy named reopened_saved.ged, the existing comparison of file names also proves that the open really happened, since the name has to change.

The checks on the saved bytes now serve two files, so they go into ExpectRepaired, which takes the case and the bytes. For that the Case struct has to move out of the test body to namespace scope. The checks stay the same: husband, wife, marriage with its date as the case says, a CHIL line for every child, FAMC without FAMS @F1@ in every child, and FAMS @F1@ in both parents. I lose none of them, and the failure messages still print the file or the person.

The order in each pass is then repair, save, ExpectRepaired, reopen, check the links and the person count, save again as again.ged, and ExpectRepaired once more. Saving a second time shows that what was read back can also be written out whole. A SCOPED_TRACE with "read back" stands before the second half, so a failure says which of the two files it concerns.

The log check has a gap as well. It goes through wrongLines only and expects one line with FAMS @F1@ for each of those persons. In repair_child_in_parents_family.ged the children are @I3@ and @I4@, and only @I3@ is wrong. Today a log that also claimed to have removed the FAMS line of @I4@ would pass, because nothing asks about @I4@. If I go through children and expect 1 or 0 depending on wrongLines, @I3@ still needs exactly one line and @I4@ needs none. In wzh_five.ged all three children are in wrongLines, so the expectation stays at 1 for each of them.

I limit the count of zero to the children. A log line about a child could reasonably mention a parent, and a rule that no line may name @I1@ or @I2@ would then pin the wording instead of the repair. The parents are covered by the file check, which requires their own FAMS @F1@ lines.

The person count is a cheap check that the repair takes away a line and not a person. I take GetPersonCount from the database right after opening, compare it after the repair, and compare it again after reading the file back. Comparing with the count before the repair is better than a fixed number, because the test then does not depend on how many persons the input file holds.

The navigator gets its own test. TheNavigatorShowsTheRepairedFamilyAtOnce covers the display directly after the repair, and it should keep that single meaning. The new test repairs the same file, saves it, reopens it, looks up @I3@ afresh and shows her. She must be the centre and the partner box must be hidden. The fresh lookup matters because opening another file frees the persons of the old one, so a TPerson pointer taken before must not be used after it.

In the test for the foreign UID and the unknown tag, the saved record of @I1@ is only asked for the new lines, 1 _UID 1234ABCD and 1 NOTE // FOOB bar value. If the repair copied instead of renaming and moving, the record would also hold 1 UID 1234ABCD and 1 FOOB bar value, and the present checks would pass. Two negative checks close that. They follow directly from what the log says, namely renamed and moved. I leave this record out of the reopening, because the question there is what the repair writes, not how a note is read.

I also thought about running the repair a second time on the reopened family and expecting an empty log. RepairThroughMenu insists on the question and on one log window, and whether the program shows that window when it finds nothing would still have to be checked. The empty result of CheckLinks after reopening says the same about the links without that assumption, so I stay with it.

@@ -40,6 +40,16 @@
         Hold(Qt::ControlModifier);
     }
 
+    /// File > Open > GEDCOM file answered with the path, without unsaved changes to ask about.
+    void OpenPathThroughMenu(const QString &path)
+    {
+        SetFamilyDataChanged(false);
+        TScriptedFileDialogs dialogs{path};
+        TScriptedMessageBoxes boxes;
+        mainForm->Item("GEDCOMDatei1")->trigger();
+        EXPECT_EQ(QFileInfo(OpenFamilyFileName()).fileName(), QFileInfo(path).fileName());
+    }
+
     /// A copy of the bad-input file opened through File > Open > GEDCOM file.
     bool OpenThroughMenu(const char *name)
     {
@@ -49,11 +59,7 @@
         const QString copy = folder.filePath(QString::fromLatin1(name));
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(source, copy));
-        SetFamilyDataChanged(false);
-        TScriptedFileDialogs dialogs{copy};
-        TScriptedMessageBoxes boxes;
-        mainForm->Item("GEDCOMDatei1")->trigger();
-        EXPECT_EQ(QFileInfo(OpenFamilyFileName()).fileName(), QString::fromLatin1(name));
+        OpenPathThroughMenu(copy);
         return true;
     }
 
@@ -94,6 +100,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// The file SaveAsGedcom wrote under `name` read back: a copy of it, so that the program
+    /// opens another file than the one it just saved.
+    void ReopenSaved(const QString &name)
+    {
+        const QString copy = folder.filePath(QStringLiteral("reopened_") + name);
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(folder.filePath(name), copy));
+        OpenPathThroughMenu(copy);
+    }
+
 };
 
 /// The lines of the record that begins with `head` ("0 @F1@ FAM"), without its first line.
@@ -111,50 +127,70 @@
     return lines;
 }
 
+/// A file with the family @F1@ of @I1@ and @I2@, which some children name as their own.
+struct Case {
+    const char *file;
+    QByteArrayList children;
+    QByteArrayList wrongLines; ///< persons whose FAMS @F1@ line is wrong
+    bool married;
+};
+
+/// The saved file holds the whole family, and only the parents name it as their own.
+void ExpectRepaired(const Case &c, const QByteArray &saved)
+{
+    const QByteArrayList family = RecordLines(saved, "0 @F1@ FAM");
+    EXPECT_TRUE(family.contains("1 HUSB @I1@")) << saved.constData();
+    EXPECT_TRUE(family.contains("1 WIFE @I2@")) << saved.constData();
+    EXPECT_EQ(family.contains("1 MARR") && family.contains("2 DATE 1900"), c.married) << saved.constData();
+    for (const QByteArray &child : c.children) {
+        EXPECT_TRUE(family.contains("1 CHIL " + child)) << child.constData();
+        const QByteArrayList person = RecordLines(saved, "0 " + child + " INDI");
+        EXPECT_TRUE(person.contains("1 FAMC @F1@")) << child.constData();
+        EXPECT_FALSE(person.contains("1 FAMS @F1@")) << child.constData();
+    }
+    for (const QByteArray parent : {"@I1@", "@I2@"})
+        EXPECT_TRUE(RecordLines(saved, "0 " + parent + " INDI").contains("1 FAMS @F1@")) << parent.constData();
+}
+
 // A daughter whose own-family line names her parents' family, and three children of a couple
 // whose lines all name it as their own family: the family with its marriage and every child
-// stays, and each wrong line goes with a log line of its own.
+// stays, and each wrong line goes with a log line of its own. The saved file read back is the
+// same repaired family.
 TEST_F(RepairProgramTest, AChildNamedAsPartnerOfItsParentsFamilyLosesOnlyThatLine)
 {
-    struct Case {
-        const char *file;
-        QByteArrayList children;
-        QByteArrayList wrongLines; ///< persons whose FAMS @F1@ line is wrong
-        bool married;
-    };
+    QStringList missing;
     const Case cases[] = {
         {"repair_child_in_parents_family.ged", {"@I3@", "@I4@"}, {"@I3@"}, true},
         {"wzh_five.ged", {"@I3@", "@I4@", "@I5@"}, {"@I3@", "@I4@", "@I5@"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        if (!OpenThroughMenu(c.file))
-            GTEST_SKIP() << "no bad-input file " << c.file;
+        if (!OpenThroughMenu(c.file)) {
+            missing << QString::fromLatin1(c.file);
+            continue;
+        }
+        const int persons = CurrentFamily().Database->GetPersonCount();
         QString title;
         const QStringList log = RepairThroughMenu(&title);
         const std::string shown = (title + u'\n' + log.join(u'\n')).toStdString();
         EXPECT_TRUE(log.filter(QStringLiteral("Familie gelöscht")).isEmpty()) << shown;
-        for (const QByteArray &xref : c.wrongLines) {
+        for (const QByteArray &xref : c.children) {
             const QStringList named = log.filter(QString::fromLatin1(xref)).filter(QStringLiteral("FAMS @F1@"));
-            EXPECT_EQ(named.size(), 1) << xref.constData() << '\n' << shown;
+            EXPECT_EQ(named.size(), c.wrongLines.contains(xref) ? 1 : 0) << xref.constData() << '\n' << shown;
         }
         EXPECT_TRUE(CurrentFamily().DataChanged);
         EXPECT_TRUE(wzhtest::CheckLinks(*CurrentFamily().Database).isEmpty()) << shown;
-
-        const QByteArray saved = SaveAsGedcom(QStringLiteral("saved.ged"));
-        const QByteArrayList family = RecordLines(saved, "0 @F1@ FAM");
-        EXPECT_TRUE(family.contains("1 HUSB @I1@")) << saved.constData();
-        EXPECT_TRUE(family.contains("1 WIFE @I2@")) << saved.constData();
-        EXPECT_EQ(family.contains("1 MARR") && family.contains("2 DATE 1900"), c.married) << saved.constData();
-        for (const QByteArray &child : c.children) {
-            EXPECT_TRUE(family.contains("1 CHIL " + child)) << child.constData();
-            const QByteArrayList person = RecordLines(saved, "0 " + child + " INDI");
-            EXPECT_TRUE(person.contains("1 FAMC @F1@")) << child.constData();
-            EXPECT_FALSE(person.contains("1 FAMS @F1@")) << child.constData();
-        }
-        for (const QByteArray parent : {"@I1@", "@I2@"})
-            EXPECT_TRUE(RecordLines(saved, "0 " + parent + " INDI").contains("1 FAMS @F1@")) << parent.constData();
-    }
+        EXPECT_EQ(CurrentFamily().Database->GetPersonCount(), persons) << shown;
+        ExpectRepaired(c, SaveAsGedcom(QStringLiteral("saved.ged")));
+
+        SCOPED_TRACE("read back");
+        ReopenSaved(QStringLiteral("saved.ged"));
+        EXPECT_TRUE(wzhtest::CheckLinks(*CurrentFamily().Database).isEmpty());
+        EXPECT_EQ(CurrentFamily().Database->GetPersonCount(), persons);
+        ExpectRepaired(c, SaveAsGedcom(QStringLiteral("again.ged")));
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no bad-input file " << missing.join(u' ').toStdString();
 }
 
 // The daughter shown in the navigator with her father as her partner: once the repair took away
@@ -173,6 +209,23 @@
     EXPECT_FALSE(mainForm->NavigatorPanel->Model().PartnerBoxVisible());
 }
 
+// The same daughter once the repaired family was saved and its file opened again: the
+// navigator still shows her without a partner.
+TEST_F(RepairProgramTest, TheNavigatorShowsTheRepairedFamilyAfterReopening)
+{
+    if (!OpenThroughMenu("repair_child_in_parents_family.ged"))
+        GTEST_SKIP() << "no bad-input file";
+    RepairThroughMenu();
+    EXPECT_FALSE(SaveAsGedcom(QStringLiteral("saved.ged")).isEmpty());
+    ReopenSaved(QStringLiteral("saved.ged"));
+    TPerson *daughter = CurrentFamily().Database->FindPerson(QByteArrayView("@I3@"));
+    ASSERT_NE(daughter, nullptr);
+    CurrentFamily().MoveCurrentPerson(daughter);
+    mainForm->ShowPerson(daughter);
+    EXPECT_EQ(mainForm->NavigatorPanel->Model().Centre(), daughter);
+    EXPECT_FALSE(mainForm->NavigatorPanel->Model().PartnerBoxVisible());
+}
+
 // A foreign UID and a tag no program knows: the repair renames the one and moves the other into a
 // note, says so and counts both, and the family is marked changed, so File > New asks to save.
 TEST_F(RepairProgramTest, RenamesAndMovedTagsAreCountedAndMarkTheFamilyChanged)
@@ -197,6 +250,8 @@
     const QByteArrayList anna = RecordLines(SaveAsGedcom(QStringLiteral("saved.ged")), "0 @I1@ INDI");
     EXPECT_TRUE(anna.contains("1 _UID 1234ABCD"));
     EXPECT_TRUE(anna.contains("1 NOTE // FOOB bar value"));
+    EXPECT_FALSE(anna.contains("1 UID 1234ABCD"));
+    EXPECT_FALSE(anna.contains("1 FOOB bar value"));
 }
 
 } // namespace
